When the time field of the event dialog holds 12:00 AM, opening the time popup ignores that time and starts from the current time instead. A user who opens the popup just to look and then presses OK silently replaces midnight with whatever the clock says. The popup should open on midnight when the field holds midnight, whether it is opened by the clock button or from the keyboard. A field without a valid time should still open the popup on the current time, other times should open as they do today, and Cancel should still leave the field unchanged.

SpeedButton2Click passes edTime->DateTimeValue() straight to popup.settime. DateTimeValue returns the time as a fraction of a day, so midnight is exactly 0.0. It also returns 0.0 when the text is no valid time. On the other side, settime is documented to treat 0.0 as "no time was given" and to show the current time instead. A perfectly valid 12:00 AM therefore arrives at the popup looking like an empty field.

The result is more than a cosmetic slip, because the accepted branch writes popup.returnedTime() back into edTime. Suppose the field holds 12:00 AM and the clock reads 2:37 PM. Today settime receives 0.0, the popup shows 02:37 PM, and pressing OK without touching anything changes the field to 02:37 PM. Cancel does no harm, since the write happens only after QDialog::Accepted.

The two meanings of 0.0 have to be separated before the call, and the field already offers the means. timeValue() gives seconds since midnight, which is 0 for 12:00 AM, and -1 when there is no valid time. I want a small helper, popupOpeningValue, that asks timeValue() first. Only for MidnightSeconds does it return something other than DateTimeValue(), so a blank or unreadable field still sends 0.0 and still gets the current time.

For midnight the helper has to return a value that is not 0.0 but that the popup still reads as 12:00 AM. I choose one second past midnight, 1.0 / SecsPerDay, which is about 0.0000116. The popup deals in hours and minutes, so a single second should disappear from what it shows, and returnedTime() is documented to give only the hours and minutes of its field. With the same clock at 2:37 PM, the popup then opens on 12:00 AM, and an untouched OK returns 0.0. setDateTimeValue takes that as midnight, so the field keeps 12:00 AM. The return direction needs no special handling.

I considered passing 1.0, midnight of the following day. That works only if settime discards the date part of its argument, which its declaration does not promise, whereas a value inside the same day needs no such assumption. I also considered calling settime as now and then writing 0 into popup.timeField(). A programmatic write raises no OnChange, so the popup's pointer could probably stay on the current time unless showing the dialog repositions it. Going through settime keeps the popup's own setup in one path.

Changing settime itself would be the other obvious route, but its treatment of 0.0 is a stated contract that other code may depend on. The ambiguity comes from this dialog handing over a value that has lost the difference between midnight and no time, so this is the right place to resolve it. Nothing in the popup's interface has to change.

Other times are unaffected. A field holding 06:00 AM has a timeValue() of 21600, so the helper falls through to DateTimeValue() and passes 0.25, just as the present call does. 12:01 AM is 60 seconds and already produces a non-zero fraction, so it needs no adjustment either. The keyboard route should benefit without separate work, because the key filter on the time field probably ends up in SpeedButton2Click as well; a test can confirm that. I also want the description at the top of the source to state what the popup opens on, since midnight is easy to break again.

A test should install a fixed clock well away from midnight, put 12:00 AM in edTime, open the popup and check that its time field reads 12:00 AM. Accepting it untouched should leave edTime->timeValue() at 0. A second case should blank the time field and expect the popup to show the fixed clock's time, which guards the meaning of 0.0 that must survive. A third, with an ordinary time such as 06:00 AM, pins the unchanged path. It is also worth checking in the popup's own code that the extra second never reaches its display.

@@ -5,6 +5,8 @@
  * description and time fields share one controller, which is also given the Cancel button.
  * FormCreate fills the date and time with the clock's current instant. btOKClick repeats the field
  * checks before accepting. TimeBarKeys lets the keyboard open the time popup from the time field.
+ * The popup opens on the time in the field, midnight included; when the field holds no valid time
+ * it opens on the current time.
  */
 #include "events/edit_dialog.h"
 
@@ -58,6 +60,11 @@
 constexpr int ClientHeight = 361;
 constexpr int DescriptionLength = 40;
 constexpr int DateEpoch = 1950;
+// What the time field's timeValue() gives for 12:00 AM.
+constexpr int MidnightSeconds = 0;
+// How many seconds past midnight the time popup is given for 12:00 AM. The popup works in hours
+// and minutes, so it still shows 12:00 AM.
+constexpr double MidnightOffsetSeconds = 1.0;
 
 const QString DialogFontFamily = QStringLiteral("MS Sans Serif");
 
@@ -93,6 +100,15 @@
     std::function<void()> m_open;
 };
 
+// The value to open the time popup with, from what the time field holds. The popup takes 0.0 as
+// "no time given" and shows the current time. The field's DateTimeValue() is 0.0 both for midnight
+// and for no valid time, so the two are told apart by timeValue(), which is -1 for no valid time.
+double popupOpeningValue(const TVzPictureField* field) {
+    if (field->timeValue() == MidnightSeconds)
+        return MidnightOffsetSeconds / SecsPerDay;
+    return field->DateTimeValue();
+}
+
 } // namespace
 
 // Draws a 16-pixel clock face. The disabled variant is grey and has no seconds hand.
@@ -254,8 +270,9 @@
 
 void TfrmEdit::SpeedButton2Click() {
     TfrmTimePopup popup(this);
-    // The popup starts from the field's value. Cancelling leaves the field unchanged.
-    popup.settime(edTime->DateTimeValue());
+    // The popup starts from the field's time, or from the current time when the field holds no
+    // valid one. Cancelling leaves the field unchanged.
+    popup.settime(popupOpeningValue(edTime));
     if (popup.exec() == QDialog::Accepted) {
         edTime->setDateTimeValue(popup.returnedTime());
         // Focus returns to the time field, since the clock button takes none.
